When a changed plug-in asks a call, global or ped list more often in a frame than the recording answered it, the last recorded answer is given again. The closing notes do not mention this, and they can even say that every question was answered by the recording. A reader cannot tell how much of a run rests on repeated answers. The notes should end with those questions, most asked first, with how often each was asked beyond its recorded answers and the total. The answers themselves and the existing notes should stay as they are.

Within a frame, each call, global and ped list has a queue of recorded answers, and `take()` hands out the last one again once the queue is used up. The comment in `answerCall` says this plainly: with recorded answers A and B, three asks get A, B and B again. That behaviour is deliberate and I keep it. What is missing is any trace of it. `unanswered` is called only when the lookup gives null, so an ask answered by a repeat looks the same as one the recording really answered.

The gap shows in `notes`. It tests `unanswered_.empty()` and, if that holds, writes "every question was answered by the recording". Suppose a frame of the recording holds two answers to `GET_ENTITY_HEALTH(256)`, 200 and then 180, and the changed plug-in asks four times. It gets 200, 180, 180 and 180. Nothing reaches `unanswered_`, so the notes give full marks to a frame where half of the health readings are repeats. If the ped was losing health, those repeats may well steer the plug-in away from what the game would have done.

The queue already knows when this happens. `take()` advances `next` on every ask, even when it returns the last element again, so `next >= given.size()` just before a take means that every recorded answer has been given. For the example, `next` is 0, 1, 2 and 3 before the four asks, and the size is 2, so the third and fourth asks count and the first two do not. The check has to come before `take()`, because afterwards the same comparison would also be true for the ask that used the last answer rightfully.

The count has to survive the change of frame, while the queues are cleared at each one. The tally that lasts across frames and is keyed by question is `unanswered_`. An ask beyond the recorded answers is an ask the recording did not answer, so it fits there, and the file already words some entries that way: draws that run out are tallied as "beyond the frame's draws". I therefore tally a repeat under the question's text followed by a fixed ending, " beyond the frame's answers", and sort the entries apart again when the notes are written.

The alternative is a separate map as a new member, which is a little tidier but changes the class declaration for what is only a reporting matter. A static map in this file would be worse, since two runs in one process would share it. The ending is safe as a marker as long as no ordinary key ends with it. Call texts, `getGlobalPtr(...)` and `worldGetAllPeds(...)` all close with a parenthesis, and the entries for draws and tick counts end in other words.

The two groups must not be mixed in the notes, because the existing heading says "answered zero" and a repeated answer is not zero. So `notes` first splits the tally into questions never answered and questions asked beyond their answers. The choice between "every question was answered by the recording" and the "answered zero" heading now depends on the first group alone, which is what `unanswered_` contains today. A run with repeats and no misses therefore keeps its reassuring line, and the new section after it qualifies that line.

For the example, the notes today end with "every question was answered by the recording". With the new section they go on with "questions asked more often than the recording answered them in their frame, the last answer given again (2 asks in all):" and then "  GET_ENTITY_HEALTH(256): asked 2 times more". The total is worth having in the heading, because a plug-in that asks about many peds spreads its repeats over many lines with small counts. When there are no repeats the section is left out, so a plug-in that asks no more often than the recording gets the same notes as now.

Both lists want the same order, most asked first with ties in the map's order, so the stable sort and the line format move into one helper, `listMostAsked`. It takes the word or words after the count as a parameter: "times" for the existing list, which keeps its text exactly, and "times more" for the new one. The ending is cut off before a question is listed, since the heading already says what it would say.

Globals and ped lists need the same check as calls. Their question texts are built in place today, and only for a miss. Each would now be needed in two spots, so I give them the small functions `globalText` and `pedsText`, which also keeps the two wordings from drifting apart. The texts are still built only for a miss or a repeat, so an ask the recording answers costs one comparison more and no string. A recorded null global that is asked again counts as well: null was the last answer, and it is given again.

The other questions need nothing. Random draws, `rand()` values and tick counts are given once each, in order, and running out of them is already tallied as a miss. An ask for a question absent from the frame finds no queue, so the guard on `end()` keeps it out of the new group, and it is counted once, as a miss, as before. The same question can appear in both lists of one run, missed in one frame and repeated in another, and that is the truth about it.

A test should pin down the boundary first: as many asks as recorded answers must leave the new section out, and one more must produce it with a count of 1. It should also check that the returned values are still A, B, B, that repeats from two frames add up under one question, and that asks in a new frame start against that frame's own answers. Finally, a run with both a miss and a repeat should list the miss under the zero heading only and the repeat under the new one only.

`ends_with` on a string is C++20, which the program already relies on through `std::span`. The ending is a `std::string_view`, which cannot be added directly to a `std::string`, so `beyondAnswers` converts it first. The comment at the top of the file lists what is tallied across frames, and it has to name these asks too.

@@ -1,14 +1,16 @@
 /*
  * Sorts one frame's records into queues by question, then serves the plug-in's questions from
  * those queues in whatever sequence it asks them. Moving to the next frame rebuilds the queues, so
- * answers left over from one frame never reach another. Misses and mismatched waits are tallied
- * across frames instead, and the closing notes report them. Calls, globals and ped lists are
- * queued as pointers into the held records, which must therefore stay in place until the next
- * indexing.
+ * answers left over from one frame never reach another. Misses, asks beyond a question's recorded
+ * answers and mismatched waits are tallied across frames instead, and the closing notes report
+ * them. Calls, globals and ped lists are queued as pointers into the held records, which must
+ * therefore stay in place until the next indexing.
  */
 #include "sim/question_answers.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "emulator/stand_in.h"
@@ -19,6 +21,41 @@
 
 constexpr size_t kSpeechRow = rowNamed("PLAY_PED_AMBIENT_SPEECH_NATIVE");
 constexpr size_t kRandomIntRow = rowNamed("GET_RANDOM_INT_IN_RANGE");
+
+// Ends the tally's key for an ask that came after all of its question's answers in the frame were
+// given. The notes tell these asks from the misses by it; no miss is worded with this ending.
+constexpr std::string_view kBeyondAnswers = " beyond the frame's answers";
+
+std::string beyondAnswers(const std::string& question) {
+    return question + std::string(kBeyondAnswers);
+}
+
+// Whether the next take from a question's answers gives the last one again. To be asked before the
+// take, which moves on.
+template <typename Queue>
+bool usedUp(const Queue& answers) {
+    return answers.next >= answers.given.size();
+}
+
+std::string globalText(int32_t index) {
+    return "getGlobalPtr(" + std::to_string(index) + ")";
+}
+
+std::string pedsText(int32_t capacity) {
+    return "worldGetAllPeds(capacity " + std::to_string(capacity) + ")";
+}
+
+// A question and how often it was asked.
+using AskCount = std::pair<std::string, uint64_t>;
+
+// Adds a line for each question, most asked first; the stable sort leaves equal counts in the order
+// they come in, the tally's alphabetical one, so the notes come out the same on each run.
+void listMostAsked(std::vector<std::string>& notes, std::vector<AskCount> asked, const std::string& times) {
+    std::stable_sort(asked.begin(), asked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [question, count] : asked) {
+        notes.push_back("  " + question + ": asked " + std::to_string(count) + " " + times);
+    }
+}
 
 std::string frameText(const StandIn& host) {
     return "frame " + std::to_string(host.frame()) + " (tick " + std::to_string(host.tickIndex()) + ", +" +
@@ -83,8 +120,9 @@
         return results;
     }
     const auto found = calls_.find(question);
-    // With two recorded answers A and B, three asks get A, B and B again; only a question absent
-    // from the frame yields null here.
+    // With two recorded answers A and B, three asks get A, B and B again, and the third is tallied
+    // as beyond the answers; only a question absent from the frame yields null here.
+    if (found != calls_.end() && usedUp(found->second)) unanswered(beyondAnswers(question));
     const recording::HostCall* call = found == calls_.end() ? nullptr : found->second.take();
     if (!call) {
         unanswered(question);
@@ -98,8 +136,9 @@
 
 uint64_t* QuestionAnswers::answerGlobal(StandIn&, int32_t index) {
     const auto found = globals_.find(index);
+    if (found != globals_.end() && usedUp(found->second)) unanswered(beyondAnswers(globalText(index)));
     const recording::GlobalRead* global = found == globals_.end() ? nullptr : found->second.take();
-    if (!global) unanswered("getGlobalPtr(" + std::to_string(index) + ")");
+    if (!global) unanswered(globalText(index));
     globalCell_ = global ? global->value : 0;
     // Null is returned only where the recording itself marks the global as missing; an unanswered
     // index gets a pointer to a zero. One cell serves all indexes, so the next ask overwrites what
@@ -110,9 +149,10 @@
 int32_t QuestionAnswers::answerPeds(StandIn& host, int32_t* peds, int32_t capacity) {
     // The capacity is the key, so a list recorded for another capacity does not answer this ask.
     const auto found = peds_.find(capacity);
+    if (found != peds_.end() && usedUp(found->second)) unanswered(beyondAnswers(pedsText(capacity)));
     const recording::PedList* list = found == peds_.end() ? nullptr : found->second.take();
     if (!list) {
-        unanswered("worldGetAllPeds(capacity " + std::to_string(capacity) + ")");
+        unanswered(pedsText(capacity));
         return 0;
     }
     // Without a buffer the handles are not copied, but the ask still uses up an answer and returns
@@ -153,13 +193,27 @@
     std::vector<std::string> notes{"APPROXIMATE: each question answered from the recording's answers to it in its frame"};
     if (waitsApart_ == 0) notes.push_back("the plug-in's waits line up with the recording's throughout");
     else notes.push_back(firstWaitApart_ + " (" + std::to_string(waitsApart_) + " waits apart in all)");
-    if (unanswered_.empty()) notes.push_back("every question was answered by the recording");
+    // The tally holds both the misses and the asks that were given a last answer again; the two
+    // are reported apart, since only the misses were answered zero.
+    std::vector<AskCount> missed;
+    std::vector<AskCount> beyond;
+    uint64_t asksBeyond = 0;
+    for (const auto& [question, times] : unanswered_) {
+        if (question.ends_with(kBeyondAnswers)) {
+            beyond.emplace_back(question.substr(0, question.size() - kBeyondAnswers.size()), times);
+            asksBeyond += times;
+        } else {
+            missed.emplace_back(question, times);
+        }
+    }
+    if (missed.empty()) notes.push_back("every question was answered by the recording");
     else notes.push_back("questions the recording never answered in their frame, answered zero:");
-    std::vector<std::pair<std::string, uint64_t>> asked(unanswered_.begin(), unanswered_.end());
-    // Most asked first; the stable sort leaves equal counts in the map's alphabetical order, so
-    // the notes come out the same on each run.
-    std::stable_sort(asked.begin(), asked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    for (const auto& [question, times] : asked) notes.push_back("  " + question + ": asked " + std::to_string(times) + " times");
+    listMostAsked(notes, std::move(missed), "times");
+    if (!beyond.empty()) {
+        notes.push_back("questions asked more often than the recording answered them in their frame, the last answer "
+                        "given again (" + std::to_string(asksBeyond) + " asks in all):");
+        listMostAsked(notes, std::move(beyond), "times more");
+    }
     return notes;
 }
 
